The mutation part of the stub fuzz test is hard to follow. The 48-byte frame header and the offset of the body length are bare numbers repeated through the loops. The random byte edits and the repair of the frame length are also spelled out inline, several levels deep. If the frame layout changes, it is easy to miss one of those numbers and quietly fuzz the wrong bytes. Please state the layout once and make the loops read as a list of the mutations they make. The mutated frames must stay exactly the same, in the same order.

The mutation loops know two things about a frame: its header takes 48 bytes, and the body length is a four-byte value at offset 4. Neither fact has a name. The number 48 stands six times: once as the start of the forged-length loop, three times in the expression that picks a random position, and twice in the code that rewrites the body length. The offset appears only as `&m[4]`, next to another 4 that means the size of the value. A reader has to work out which 4 is which.

This matters more in a fuzz test than elsewhere, because a wrong number does not have to fail. `RunFrame` hands the body to the stub only when the header is well formed. If the header grew and one of the 48s stayed behind, the repaired length would be wrong. Those frames would probably be refused at the header, and a refusal is an accepted outcome for a mutation. The test could stay green while the body decoder saw far less input.

I therefore name the two facts as `kHeaderSize` and `kBodyLengthAt`, and let the forged loop, the random edit and the length repair all use them. The two `memcpy` calls that store a 32-bit value become one helper, `PutU32`, which takes its size from the value. I keep `i + 4 <= s.size()` as it is, since the comment above the loop and the `uint32_t` inside it make that 4 clear enough.

The other difficulty is nesting. The switch that overwrites, inserts or erases a byte sits inside the loop over edits, which sits inside the loop over 40 variants, which sits inside the loop over seeds. I move one edit into `EditOneByte` and the length repair into `FixBodyLength`. The block then says that it makes one to four edits and, for every even `k`, repairs the length. I also add the alias `Frame` for the byte vector, because the type would otherwise be written out in each helper signature as well as in the `run` lambda and the truncation loop.

I considered replacing the whole block with a table of mutators, or a generator that returns all variants of a seed. Either would hide the simple loops behind more machinery, and a generator would hold many copies in memory for no gain. Small functions that change a frame in place fit the way the loops already work: copy the seed, change the copy, run it.

The main constraint is the random sequence. The generator is seeded with a fixed number, so the mutations are reproducible only if the calls to `rng()` keep their count and order. Today one edit draws the position first, then the kind of edit, then a byte value if it overwrites or inserts. When the frame has no body, the position is 0 and nothing is drawn for it. `EditOneByte` keeps exactly that order. It computes the iterator before the switch, which draws nothing, and each case uses the iterator once before anything could invalidate it.

Take a frame of 60 bytes. At present the position is 48 plus a draw modulo 12, so it lies between 48 and 59. If the edit inserts a byte, the frame has 61 bytes, and for an even `k` the value 13 is stored at offset 4. With the helpers the position comes from `kHeaderSize` plus the same draw modulo 12, and `FixBodyLength` stores 61 minus 48, again 13, at `kBodyLengthAt`. The bytes given to `run` are identical.

The edge case is a frame of exactly 48 bytes. The position is 0, so the edit touches the first header byte, and an erase leaves 47 bytes. The present condition `m.size() >= 48` then skips the repair, which also keeps the subtraction from wrapping. `FixBodyLength` has the same guard as an early return, so the 47-byte frame goes to `run` without a new length, as it does now. I mention the fallback to the first byte in the comment on `EditOneByte`, because it is easy to overlook.

The helpers rely on `std::memcpy` and `std::vector`, so I include `<cstring>` and `<vector>` directly; today both probably arrive through other headers. No new case is needed, since this is a test and its set of mutations is meant to stay fixed. What should be checked is that the counts of runs and refusals are equal before and after. A difference in either would mean that the order of the draws, or one of the bounds, has moved.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/com_rpc/fuzz/stub_fuzz.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using fuzz::RunFrame;
+using Frame = std::vector<uint8_t>;
+
+// The size of a frame's header, and the offset in it of the body's length.
+constexpr size_t kHeaderSize = 48;
+constexpr size_t kBodyLengthAt = 4;
+
+// Overwrites the four bytes of `frame` at `at` with `value`.
+void PutU32(Frame& frame, size_t at, uint32_t value) {
+  std::memcpy(&frame[at], &value, sizeof(value));
+}
+
+// Overwrites, inserts or erases one byte at a random position of the body
+// (at the first byte of the frame when it has no body).
+void EditOneByte(Frame& frame, std::mt19937& rng) {
+  const size_t at = frame.size() > kHeaderSize ? kHeaderSize + rng() % (frame.size() - kHeaderSize) : 0;
+  const auto pos = frame.begin() + static_cast<long>(at);
+  switch (rng() % 3) {
+    case 0: *pos = static_cast<uint8_t>(rng()); break;
+    case 1: frame.insert(pos, static_cast<uint8_t>(rng())); break;
+    default: frame.erase(pos); break;
+  }
+}
+
+// Makes the header's length match the body; a frame cut into its header is left alone.
+void FixBodyLength(Frame& frame) {
+  if (frame.size() < kHeaderSize) return;
+  PutU32(frame, kBodyLengthAt, static_cast<uint32_t>(frame.size() - kHeaderSize));
+}
 
 TEST(StubFuzzCorpus, SeedsAreServedAndMutationsNeverCrash) {
   const auto seeds = fuzz::SeedFrames();
@@ -35,13 +65,13 @@
   for (const auto& s : seeds) EXPECT_EQ(RunFrame(s.data(), s.size()), S_OK);
 
   size_t runs = 0, refused = 0;
-  auto run = [&](const std::vector<uint8_t>& m) {
+  auto run = [&](const Frame& m) {
     ++runs;
     if (FAILED(RunFrame(m.data(), m.size()))) ++refused;
   };
   std::mt19937 rng(20261208);
   for (const auto& s : seeds) {
-    for (size_t n = 0; n < s.size(); ++n) run(std::vector<uint8_t>(s.begin(), s.begin() + n));
+    for (size_t n = 0; n < s.size(); ++n) run(Frame(s.begin(), s.begin() + n));
     for (size_t i = 0; i < s.size(); ++i) {
       auto m = s;
       m[i] ^= static_cast<uint8_t>(1u << (i % 8));
@@ -49,29 +79,19 @@
     }
     // Lengths and counts forged at every position of the body (the frame
     // length itself kept consistent, so that the body decoder sees them).
-    for (size_t i = 48; i + 4 <= s.size(); ++i) {
+    for (size_t i = kHeaderSize; i + 4 <= s.size(); ++i) {
       for (uint32_t forged : {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(s.size()), 1u}) {
         auto m = s;
-        std::memcpy(&m[i], &forged, 4);
+        PutU32(m, i, forged);
         run(m);
       }
     }
     for (int k = 0; k < 40; ++k) {
       auto m = s;
       const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) {
-        const size_t at = m.size() > 48 ? 48 + rng() % (m.size() - 48) : 0;
-        switch (rng() % 3) {
-          case 0: m[at] = static_cast<uint8_t>(rng()); break;
-          case 1: m.insert(m.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
-          default: m.erase(m.begin() + static_cast<long>(at)); break;
-        }
-      }
+      for (int e = 0; e < edits; ++e) EditOneByte(m, rng);
       // Keep the frame length right for half of them, so they reach the body decoder.
-      if (k % 2 == 0 && m.size() >= 48) {
-        const uint32_t body = static_cast<uint32_t>(m.size() - 48);
-        std::memcpy(&m[4], &body, 4);
-      }
+      if (k % 2 == 0) FixBodyLength(m);
       run(m);
     }
   }
